The main window's keyboard walk only goes step by step. To leave a group of controls for the picture's hot spots, or come back, the user has to Tab through every stop between, and the first or last hot spot takes repeated arrow presses. F6 should move on to the next stop of the other kind, and Shift+F6 back to the previous one. With the picture focused, Home and End should go to its first and last hot spot. Any key handled here should also bring back a focus mark the mouse has hidden, even when the focus stays put.

PreTranslate gives the main window two ways to move the focus. Tab and Shift+Tab call Walk with a step of 1 or -1 and accept any stop, and the arrows call Walk with hotSpotsOnly set, provided the message belongs to the window itself. Both move one stop at a time, and the switch has no case for F6, Home or End, so those keys go on to the rest of the message loop and move nothing here.

That is tedious in a view that mixes controls and hot spots. Take a ring of controls 10, 11 and 12, hot spots 3 and 4, control 13 and hot spot 5. From control 10 the user presses Tab three times to reach hot spot 3, and the arrows are no help because they are refused while a control has the focus.

F6 is the usual Windows key for switching between parts of a window, so I use it to switch between the two kinds of stop. Home and End are the usual companions of the arrows, so they go to the first and last hot spot while the picture has the focus.

I define F6 as what Tab would reach if it kept going until the kind of stop changed. In the example, F6 on control 10 lands on hot spot 3, a second F6 lands on control 13, and Shift+F6 on hot spot 3 lands on control 12. A simpler rule would always pick the first stop of the other kind, but then Shift+F6 would mean nothing and control 13 could not be reached that way.

Walk already has most of this logic. For the arrows it steps on past controls, for at most one round of the ring, and gives up if it still stands on a control. That loop only needs to know which kind of stop is wanted, so I turn the hotSpotsOnly condition into a small Landing enum and let Seek do the stepping for all the moves. The alternative is a second loop for F6 beside the first, and two loops with the same round limit would be easy to let drift apart.

The header stays as it is, so I cannot give MainKeyboard new private members. The new helpers therefore go into the anonymous namespace and use only public members: Ring, Window, FocusedHotSpot and FocusHotSpot. Walk keeps its signature and becomes a short caller of them, while m_cues is still set inside member functions.

Finding the starting stop moves to StopAt with its behaviour intact. When the message belongs to the window, the start is the focused hot spot, or id 0 when there is none. Otherwise it climbs from the message's window to the direct child, so the inner edit of a combo box still stands for the combo box. F6 needs this just as Tab does, because it is accepted from inside controls.

Home and End need no position. FocusRing::Step says that from a stop outside the ring it gives the first stop going forward and the last going back, so I start them from kNoStop, a hot spot with id 0. In the example ring, Home steps onto control 10, passes 11 and 12 and lands on hot spot 3, and End steps back straight onto hot spot 5. Today both keys are ignored there.

The mark needs care as well. The comment at the top says that m_cues turns off with the mouse and on with a handled key, but the present cases only set the flag and ask for no repaint. The focus code probably invalidates the mark only when the focused id changes, so a key that leaves the focus where it is turns the cues on without drawing anything. Home on the first hot spot right after a click would hit this at once, and the user would see no response.

Enter on a hot spot whose action leaves the view alone has the same weakness now, and so does an arrow in a view with a single hot spot. I therefore call InvalidateMark right after setting m_cues in each of these places, including Escape. When a control has the focus there is normally no focused hot spot, so the call should find nothing to invalidate.

Some cases lead nowhere. In a view with no controls, F6 from the picture goes once round the ring and finds nothing. Walk already takes such a key and does nothing with it, and I follow that rule for F6, Home and End. Inside a control, Home and End are not taken, since an edit box needs them for its caret.

Tab and the arrows must keep their results. Tab accepts any stop, so the first step is also the last, as before. The arrows skip controls with the same bound of ring.Stops().size() and still do nothing when no hot spot exists. Focusing a control still goes through plain SetFocus, which leaves an editor's caret and selection alone, and the comment explaining that moves with the call.

Ctrl and Alt need no extra work, because PreTranslate returns false for them ahead of the switch. Shift with Home or End makes no difference, just as it makes none for the arrows. F6 on a combo box with an open list moves the focus away exactly as Tab does, so I add no special case.

A test should use a view with both kinds of stop. It should check that F6 and Shift+F6 land on the nearest stop of the other kind in each direction, that Home and End reach the ends of HotSpots() from the picture, and that PreTranslate returns false for Home when the message comes from a control. It should also hide the mark with OnMouseUsed, validate the window, press Home on the first hot spot and expect an update region. The existing behaviour of Tab and the arrows is worth pinning beside these, since they now share Seek.

@@ -1,10 +1,12 @@
 /*
  * Moves the main window's keyboard focus over the picture's hot spots and the view's controls.
  * PreTranslate catches key-downs for the window or its children and sends Tab and the arrows to
- * Walk, which steps through a FocusRing built fresh for the current view. Enter, Space and Escape
- * call the press and go-home callbacks and then SyncView. The focused hot spot is only an id in
- * m_focused, and each change invalidates the area around the old and new spot so PaintMark redraws
- * the frame. m_cues turns on with a handled key and off with the mouse.
+ * Walk. F6 goes on to the next stop of the other kind, control or hot spot, and Home and End go to
+ * the first and last hot spot. All these moves step through a FocusRing built fresh for the current
+ * view. Enter, Space and Escape call the press and go-home callbacks and then SyncView. The focused
+ * hot spot is only an id in m_focused, and each change invalidates the area around the old and new
+ * spot so PaintMark redraws the frame. m_cues turns on with a handled key, which invalidates the
+ * mark too, and off with the mouse.
  */
 #include "mainwnd/MainKeyboard.h"
 
@@ -20,6 +22,63 @@
 // The mark's width before scaling; the face's scale turns it into device pixels wherever it is
 // drawn or invalidated.
 const int kMarkWidth = 2;
+
+// A stop that is never in the ring, as no hot spot has id 0: a step from here enters the ring at
+// its first stop going forward and at its last going back.
+const FocusRing::Stop kNoStop{false, 0};
+
+// The stops a key may land on; it steps over the others.
+enum class Landing { AnyStop, HotSpots, Controls };
+
+bool Accepts(Landing landing, const FocusRing::Stop& stop)
+{
+    switch (landing) {
+    case Landing::HotSpots: return !stop.isControl;
+    case Landing::Controls: return stop.isControl;
+    default: return true;
+    }
+}
+
+// The stop that has the focus when a key goes to target, the main window or a window inside it.
+FocusRing::Stop StopAt(const MainKeyboard& keys, HWND target)
+{
+    HWND window = keys.Window();
+    // On the picture that is the focused hot spot, or no stop when its id is 0.
+    if (target == window)
+        return FocusRing::Stop{false, keys.FocusedHotSpot()};
+    // A control's inner window (a combo box's edit) stands for the control.
+    HWND control = target;
+    // Climbs to the window's direct child, whose dialog id names its stop in the ring.
+    while (::GetParent(control) != window)
+        control = ::GetParent(control);
+    return FocusRing::Stop{true, ::GetDlgCtrlID(control)};
+}
+
+// The first stop after from, going by step, that landing accepts; nothing when there is none.
+const FocusRing::Stop* Seek(const FocusRing& ring, const FocusRing::Stop& from, int step, Landing landing)
+{
+    const FocusRing::Stop* next = ring.Step(&from, step);
+    // Stops are stepped over for at most one round of the ring, so a ring without a fitting stop
+    // ends the search instead of looping.
+    for (size_t skipped = 0; next && !Accepts(landing, *next) && skipped < ring.Stops().size(); ++skipped)
+        next = ring.Step(next, step);
+    return next && Accepts(landing, *next) ? next : nullptr;
+}
+
+// Moves the focus to the stop Seek finds in the current view's ring, or leaves it where it is.
+void FocusFrom(MainKeyboard& keys, const FocusRing::Stop& from, int step, Landing landing)
+{
+    const FocusRing ring = keys.Ring();
+    const FocusRing::Stop* next = Seek(ring, from, step, landing);
+    if (!next)
+        return;
+    // The editor keeps its caret where it was: a note selected whole would
+    // go with the next key typed.
+    if (next->isControl)
+        ::SetFocus(::GetDlgItem(keys.Window(), next->id));
+    else
+        keys.FocusHotSpot(next->id);
+}
 
 }  // namespace
 
@@ -77,9 +136,26 @@
     if (::GetKeyState(VK_CONTROL) < 0 || ::GetKeyState(VK_MENU) < 0)
         return false;
     switch (message.wParam) {
-    // Tab works from anywhere in the window, but the arrows only when the picture itself has the
-    // focus, so inside controls they still move carets and list selections.
+    // Tab and F6 work from anywhere in the window, but the arrows, Home and End only when the
+    // picture itself has the focus, so inside controls they still move carets and list selections.
     case VK_TAB: return Walk(message, shift ? -1 : 1, false);
+    case VK_F6:
+        // Goes where Tab would get to once the kind of stop changes: from a control to a hot spot,
+        // from the picture to a control. Like Tab, it is taken even with nowhere to go.
+        m_cues = true;
+        InvalidateMark();
+        FocusFrom(*this, StopAt(*this, message.hwnd), shift ? -1 : 1,
+                  onPicture ? Landing::Controls : Landing::HotSpots);
+        return true;
+    case VK_HOME:
+    case VK_END:
+        if (!onPicture)
+            return false;
+        // The focus may be there already; the mark still has to come back after the mouse.
+        m_cues = true;
+        InvalidateMark();
+        FocusFrom(*this, kNoStop, message.wParam == VK_HOME ? 1 : -1, Landing::HotSpots);
+        return true;
     case VK_LEFT:
     case VK_UP: return onPicture && Walk(message, -1, true);
     case VK_RIGHT:
@@ -89,6 +165,7 @@
         if (!onPicture || !m_focused)
             return false;
         m_cues = true;
+        InvalidateMark();
         m_press(m_focused);
         SyncView();
         return true;
@@ -106,6 +183,7 @@
         if (_wcsicmp(className, L"ComboBox") == 0 && ::SendMessageW(box, CB_GETDROPPEDSTATE, 0, 0))
             return false;
         m_cues = true;
+        InvalidateMark();
         m_goHome();
         SyncView();
         return true;
@@ -116,33 +194,11 @@
 
 bool MainKeyboard::Walk(const MSG& message, int step, bool hotSpotsOnly)
 {
-    HWND window = Window();
     m_cues = true;
-    const FocusRing ring = Ring();
-    // The walk starts from the focused hot spot, or from no stop when m_focused is 0.
-    FocusRing::Stop current{false, m_focused};
-    if (message.hwnd != window) {
-        // A control's inner window (a combo box's edit) stands for the control.
-        HWND control = message.hwnd;
-        // Climbs to the window's direct child, whose dialog id names its stop in the ring.
-        while (::GetParent(control) != window)
-            control = ::GetParent(control);
-        current = FocusRing::Stop{true, ::GetDlgCtrlID(control)};
-    }
-    const FocusRing::Stop* next = ring.Step(&current, step);
-    // For the arrows, controls are stepped over for at most one round of the ring, so a ring
-    // without hot spots ends instead of looping.
-    for (size_t skipped = 0; next && hotSpotsOnly && next->isControl && skipped < ring.Stops().size(); ++skipped)
-        next = ring.Step(next, step);
+    // A walk that ends where it began changes no focus, so the mark is invalidated here.
+    InvalidateMark();
+    FocusFrom(*this, StopAt(*this, message.hwnd), step, hotSpotsOnly ? Landing::HotSpots : Landing::AnyStop);
     // With nowhere to go the key is still taken, so it does nothing else.
-    if (!next || (hotSpotsOnly && next->isControl))
-        return true;
-    // The editor keeps its caret where it was: a note selected whole would
-    // go with the next key typed.
-    if (next->isControl)
-        ::SetFocus(::GetDlgItem(window, next->id));
-    else
-        FocusHotSpot(next->id);
     return true;
 }
 
